When a member reader is closed and libzip reports a system error, the `DosError` we throw is chosen from whatever `errno` holds at that moment, which need not belong to the failure. A disk read error can then be shown as something unrelated, such as a missing file. Opening an archive depends on the same leftover value.

Failures from closing a member and from opening an archive should be reported by the system error that libzip itself recorded for them. Damaged archives and CRC errors must keep their present messages, and the class interface stays as it is.

`throwZipCode` receives one integer, the libzip code, and calls `zip_error_init_with_code` to build a `zip_error_t` from it. For codes of the system type that function fills in the missing half from the global `errno`. The comment above it states the condition for this to be correct: a system error's `errno` is still the current one. So the helper is only as good as its callers' ability to meet that condition.

`MemberReader::close()` does not meet it. `zip_fclose` returns the libzip code that the open member has recorded, but it does not put the matching system error back into `errno`. The failure may have happened during an earlier read, with any number of other calls since then. `zip_fclose` also releases the member, which can itself make calls that change `errno`. The result is a correct libzip code paired with an `errno` of unknown origin.

Take a member whose recorded error is `ZIP_ER_READ` with `EIO`, closed while `errno` holds `ENOENT` from an unrelated lookup. Today `close()` passes only `ZIP_ER_READ` on, `zip_error_init_with_code` picks up `ENOENT`, and the user is told about a missing file, assuming `ENOENT` maps to that text as one would expect. With the new code, `EIO` is read from the member's own error before `zip_fclose`, so the exception is the one for `EIO`. If `errno` happens to be 0, today's result is less misleading, but the real cause is still lost.

The right value is available until the member is freed. `zip_file_get_error(file_)` returns the error that belongs to the member, and `zip_error_code_system` extracts its system part. Both have to be called before `zip_fclose`, because the error lives inside the object that `zip_fclose` frees. I therefore save the integer, not the pointer, and combine it with the returned code afterwards. `file_` is still cleared before anything is thrown, so the destructor cannot close the member a second time.

I considered saving `errno` around `zip_fclose`, or setting it to the recorded value just before the call to `throwZipCode`. The first does not help, because `errno` may already be stale when `close()` starts. The second would work, but it sends a known value through a global variable only to read it back at once. It is clearer for the helper to take both codes. `throwZipCodes` starts from an empty error, stores the pair with `zip_error_set`, and leaves the translation to `throwZipError` as before.

The constructor is the other user of the old helper. `zip_open` also hands back a bare code, so the constructor relies on `errno` surviving the library's cleanup on the failure path. That is a weaker risk than the one in `close()`, and it probably holds in practice. However, keeping the old helper for this one caller would keep the fragile rule alive. libzip offers a way to open with a full error object: create a file source with `zip_source_file_create` and pass it to `zip_open_from_source`. Both fill in a `zip_error_t` that carries the libzip code and the system error together.

That route adds an ownership rule. When `zip_open_from_source` succeeds, the archive owns the source; when it fails, the caller still does and has to free it. `openArchive` reads both codes first, then frees the source and the error, and only then throws. If creating the source fails, the pointer is null, and `zip_source_free` accepts that. The flags still come from `openFlags` and are passed on unchanged, so creating a missing archive, truncating an empty file and checking consistency are requested exactly as before.

Codes that are not system errors need a check too, because a `zip_error_t` can carry a second number there that is not an `errno`, for example a zlib code. `throwZipError` promises the `errno` only for a system error and "Disk-media error" for damage, so the extra number does no harm. A member closed with `ZIP_ER_CRC` gives `DiskMediaError` under the present code and under the new code. If `zip_fclose` ever returned a system code with no recorded system error, the stored value would be 0, and the existing fallback to `codeOf` would probably give a general I/O failure.

For callers, only the reported reason can change, and only where `errno` did not match the failure. The exception type stays `DosError`, and no signature changes. The comment at the top of the source says that system failures are reported by `errno`; it should now say that this is the value libzip recorded, since that is the rule a later change has to respect.

Tests should pin down the cases that are easy to build: opening a file that is not an archive gives "Disk-media error", opening a missing archive for update still succeeds, and a CRC failure keeps its text whatever `errno` was set to beforehand. The system error in `close()` needs a read that fails on demand, followed by a deliberate change of `errno` before the call. That probably takes a fault-injecting file layer, so it still has to be checked whether the test setup can provide one.

@@ -2,8 +2,9 @@
  * Wraps a libzip handle: changes are queued on it by store() and remove(), and commit() has libzip
  * write them, then syncs the result to disk. A handle not committed is discarded by the
  * destructor. MemberReader borrows the handle to read one member's data, so the archive has to
- * stay open while it reads. Failures from libzip are turned into DosErrors, by errno where a
- * system call failed and by a table of codes otherwise.
+ * stay open while it reads. Failures from libzip are turned into DosErrors, by the errno that
+ * libzip recorded where a system call failed (never the global one, which may have changed since)
+ * and by a table of codes otherwise.
  */
 #include "archivers/ZipArchive.h"
 
@@ -59,13 +60,14 @@
     }
 }
 
-// A failure reported as a bare libzip code; a system error's errno is still the current one.
-[[noreturn]] void throwZipCode(int zipError) {
-    // zip_error_init_with_code picks up errno for codes of the system type, so nothing that could
-    // change errno may run before it. The copy is taken because throwZipError does not return; it
-    // reads only the codes, not the message string that zip_error_fini frees.
+// A failure known by its two codes: libzip's own and the system error recorded with it, which
+// counts only when the libzip code is of the system type.
+[[noreturn]] void throwZipCodes(int zipError, int systemError) {
+    // The copy is taken because throwZipError does not return; it reads only the codes, not the
+    // message string that zip_error_fini frees.
     zip_error_t error;
-    zip_error_init_with_code(&error, zipError);
+    zip_error_init(&error);
+    zip_error_set(&error, zipError, systemError);
     const zip_error_t copy = error;
     zip_error_fini(&error);
     throwZipError(copy);
@@ -89,6 +91,26 @@
     return update ? ZIP_CREATE | ZIP_CHECKCONS : ZIP_RDONLY;
 }
 
+// Opens through a source instead of zip_open, which returns a bare code and leaves the system
+// error to errno; here libzip fills in an error that holds both.
+[[nodiscard]] zip_t* openArchive(const std::filesystem::path& path, int flags) {
+    zip_error_t error;
+    zip_error_init(&error);
+    // Start 0 and length -1 mean the whole file.
+    zip_source_t* source = zip_source_file_create(path.c_str(), 0, -1, &error);
+    zip_t* zip = source == nullptr ? nullptr : zip_open_from_source(source, flags, &error);
+    if (zip == nullptr) {
+        const int zipError = zip_error_code_zip(&error);
+        const int systemError = zip_error_code_system(&error);
+        // Only an archive that opened owns its source; freeing a null source does nothing.
+        zip_source_free(source);
+        zip_error_fini(&error);
+        throwZipCodes(zipError, systemError);
+    }
+    zip_error_fini(&error);
+    return zip;
+}
+
 }  // namespace
 
 void throwZipError(const zip_error_t& error) {
@@ -101,11 +123,7 @@
 }
 
 ZipArchive::ZipArchive(std::filesystem::path hostPath, Mode mode) : path_(std::move(hostPath)) {
-    int zipError = 0;
-    zip_ = zip_open(path_.c_str(), openFlags(path_, mode), &zipError);
-    if (zip_ == nullptr) {
-        throwZipCode(zipError);
-    }
+    zip_ = openArchive(path_, openFlags(path_, mode));
 }
 
 ZipArchive::~ZipArchive() {
@@ -217,12 +235,15 @@
 }
 
 void MemberReader::close() {
+    // zip_fclose returns only the libzip code and does not restore errno, so the system error is
+    // read from the file's own error while that still exists.
+    const int systemError = zip_error_code_system(zip_file_get_error(file_));
     const int result = zip_fclose(file_);
     // zip_fclose frees the file even when it reports an error, so the pointer is cleared before
     // throwing, lest the destructor close it again.
     file_ = nullptr;
     if (result != 0) {
-        throwZipCode(result);
+        throwZipCodes(result, systemError);
     }
 }
 
